CharCase on the edit controls does not hold for what the user enters. With ecUpperCase, text set from code is converted, but typed, pasted or dropped text, and text inserted through SetSelText, keeps the case it came in. Setting CharCase after the user has typed is worse: the entry is replaced by the text last set from code.

Entered text should follow CharCase, with the cursor staying in place and OnChange running once per change with the converted text. Undo should keep working while typing. Changing CharCase should convert what the user entered instead of discarding it.

TCustomEdit applies the character case in one place, TextChanged. That method reads TWinControl::GetText(), converts it according to charCase_ and writes the result to edit_. It only deals with text that code has set. Text the user enters goes straight into the line edit and comes back through the textChanged signal, where the handler sets modified_ and calls Change without looking at charCase_. So an edit with ecUpperCase shows capitals for a value assigned by the program and whatever the user likes for everything else.

SetCharCase has a related and more harmful problem. It stores the new case and calls TextChanged, which starts again from TWinControl::GetText(). The base class returns its stored text there, and typing never updates that stored text. Suppose code sets abc and the user replaces it with xyz. SetCharCase(ecUpperCase) then computes ABC, finds it different from xyz and writes it, so the entry is lost. With the new lines the same sequence gives XYZ.

The obvious fix is to convert inside the textChanged handler and write the result back with setText. On its own that gives the right characters but has a cost: QLineEdit::setText clears the undo history. Someone typing lower-case letters into an ecUpperCase edit would trigger that write on every key and could never undo anything. Replacing the text with an undoable insert is no better, because undoing it would bring back the unconverted text, which the handler would convert again at once.

I therefore convert keystrokes before they reach the line edit. A small QLineEdit subclass, local to this source file, overrides keyPressEvent. When the key's text changes under the current case, it passes QLineEdit a new QKeyEvent with the converted text and otherwise the same key, modifiers, repeat flag and count. The line edit then records the capital letter as an ordinary insertion, and undo works as usual. The accepted flag is copied back to the original event, so an ignored key still travels on to the parent. When the conversion changes nothing, as with ecNormal or the arrow keys, the original event goes through untouched.

Pasted and dropped text does not arrive as key text, and an input method may also commit text without a key press. For these the textChanged handler converts the text the line edit already holds. It raises syncing_ around that write, so the echo returns early, and only afterwards sets modified_ and calls Change. OnChange therefore still runs once for the change, and a handler that reads Text sees the converted value. The undo history does restart when such a conversion is needed. I accept that, because keeping the history would also keep the unconverted state in it.

The cursor needs care in that path, since setText moves it to the end. Take AB with the cursor at position 1 and xy pasted there. Today the line edit holds AxyB with the cursor at 3. A plain rewrite would give AXYB with the cursor at 4, so further typing would continue after the B. The new helper remembers the position and restores it, which leaves AXYB with the cursor at 3.

Restoring the bare index is not always right, because a conversion can change the length: the German sharp s becomes SS in upper case. So the helper converts the part of the text before the cursor and uses the length of that result as the new position. An input mask is the exception. Under a mask, cursorPosition counts positions in the whole mask, whereas text() leaves the blanks out, so the two do not line up. In that case the helper keeps the index as it stands.

SetSelText inserts its argument directly, so I convert the argument first. The handler would catch it anyway, but converting up front avoids the second write and keeps the insertion undoable. It still marks the control modified, because it reaches the handler as an unsynchronised change just as it does now.

For SetCharCase I do not want to convert the line edit's text in every case. Today, if code sets abc, switches to ecUpperCase and then back to ecNormal, the text goes from ABC back to abc, because it is derived afresh from the stored text. A program may depend on that. So SetCharCase first checks whether the line edit still shows the stored text in the old case. If it does, TextChanged runs exactly as before. If it does not, the user or an insertion has changed the text, and that text is converted where it stands, with Change called only when something was rewritten.

The rest follows from moving the conversion itself into one helper, which TextChanged, the key handler and the other paths share. TextChanged keeps its comparison with the line edit's text and its rule that a write from code fires OnChange without marking a modification. The inner widget remains a QLineEdit for everyone else. TRxSpinEdit, TInplaceEdit and TsuiEdit derive from this class, and with the default ecNormal they should notice nothing, since the conversion then returns the text unchanged. The subclass needs its own copy of the case, and SetCharCase is the one place that has to set it.

The comment above the connect call says syncing_ is raised only while TextChanged writes. That stops being true, so it has to say that the class raises it for any write of its own. The comment at the top of the file should also mention that entered text is converted, since it currently describes the case only for text set from code.

Tests should type a and b into an ecUpperCase edit and expect AB, two OnChange calls and Modified true, then call Undo and expect the text to shrink rather than stay. They should also paste into the middle and check the text, the cursor and a single OnChange. For SetCharCase, one test should keep a typed xyz as XYZ, and another should confirm that an untouched abc set from code still returns from ABC when the case goes back to ecNormal.

@@ -2,25 +2,85 @@
  * Wraps a QLineEdit as the inner widget of a windowed control and keeps the control's text and the
  * line edit in step. Typing marks the control modified and fires OnChange. Text set from code
  * arrives through TextChanged, which applies the character case and writes it back with syncing_
- * raised. That write fires OnChange without marking a modification. TMaskEdit turns the edit mask
- * into a Qt input mask.
+ * raised. That write fires OnChange without marking a modification. Entered text follows the
+ * character case too: keystrokes are converted before they are inserted, pasted and dropped text
+ * right after. TMaskEdit turns the edit mask into a Qt input mask.
  */
 #include "framework/edit.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
-TCustomEdit::TCustomEdit(QWidget* parent) : TWinControl(parent), edit_(new QLineEdit)
+namespace {
+
+QString InCase(const QString& t, TEditCharCase c)
+{
+    if (c == ecUpperCase)
+        return t.toUpper();
+    if (c == ecLowerCase)
+        return t.toLower();
+    return t;
+}
+
+// The inner line edit. It converts keystrokes before they are inserted, so that undo keeps
+// working while the user types.
+class TCaseLineEdit : public QLineEdit {
+public:
+    void SetCharCase(TEditCharCase c) { charCase_ = c; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString t = InCase(e->text(), charCase_);
+        if (t == e->text()) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        QKeyEvent cased(e->type(), e->key(), e->modifiers(), t, e->isAutoRepeat(), quint16(e->count()));
+        QLineEdit::keyPressEvent(&cased);
+        e->setAccepted(cased.isAccepted());
+    }
+
+private:
+    TEditCharCase charCase_ = ecNormal;
+};
+
+// Converts the text the line edit holds and keeps the cursor behind the same character. Returns
+// false when the text already has the case. Writing the text clears the undo history.
+bool ConvertHeldText(QLineEdit* edit, TEditCharCase c)
+{
+    const QString t = edit->text();
+    const QString cased = InCase(t, c);
+    if (cased == t)
+        return false;
+    // The conversion can change the length (a sharp s becomes SS). Under an input mask the cursor
+    // counts positions of the mask, so it is kept as it is.
+    int pos = edit->cursorPosition();
+    if (edit->inputMask().isEmpty())
+        pos = int(InCase(t.left(pos), c).size());
+    edit->setText(cased);
+    edit->setCursorPosition(pos);
+    return true;
+}
+
+} // namespace
+
+TCustomEdit::TCustomEdit(QWidget* parent) : TWinControl(parent), edit_(new TCaseLineEdit)
 {
     SetInnerWidget(edit_);
     SetBounds(0, 0, 121, 21);
     SetTabStop(true);
     SetParentFont(true);
     SetColor(0xFF000005); // clWindow
-    // syncing_ is raised only while TextChanged writes the text, so the echo of that write is
-    // ignored here and Change runs once per change.
+    // syncing_ is raised while this class writes the text itself, so the echo of that write is
+    // ignored here and Change runs once per change. Pasted or dropped text arrives unconverted;
+    // it is converted first, so that OnChange sees the final text.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString&) {
         if (syncing_)
             return;
+        syncing_ = true;
+        ConvertHeldText(edit_, charCase_);
+        syncing_ = false;
         modified_ = true;
         Change();
     });
@@ -30,11 +90,7 @@
 
 void TCustomEdit::TextChanged()
 {
-    QString t = TWinControl::GetText();
-    if (charCase_ == ecUpperCase)
-        t = t.toUpper();
-    else if (charCase_ == ecLowerCase)
-        t = t.toLower();
+    const QString t = InCase(TWinControl::GetText(), charCase_);
     // With ecUpperCase, abc becomes ABC and is written. When the result already equals the line
     // edit's text, nothing is written and OnChange does not fire.
     if (t == edit_->text())
@@ -67,8 +123,20 @@
 
 void TCustomEdit::SetCharCase(TEditCharCase c)
 {
+    // Text still as code set it is converted afresh, so ecNormal brings its own case back. Text
+    // changed since then is converted as the line edit holds it.
+    const bool asSet = edit_->text() == InCase(TWinControl::GetText(), charCase_);
     charCase_ = c;
-    TextChanged();
+    static_cast<TCaseLineEdit*>(edit_)->SetCharCase(c);
+    if (asSet) {
+        TextChanged();
+        return;
+    }
+    syncing_ = true;
+    const bool converted = ConvertHeldText(edit_, c);
+    syncing_ = false;
+    if (converted)
+        Change();
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle s)
@@ -97,7 +165,7 @@
 int TCustomEdit::SelLength() const { return int(edit_->selectedText().size()); }
 void TCustomEdit::SetSelLength(int v) { edit_->setSelection(edit_->cursorPosition(), v); }
 QString TCustomEdit::SelText() const { return edit_->selectedText(); }
-void TCustomEdit::SetSelText(const QString& t) { edit_->insert(t); }
+void TCustomEdit::SetSelText(const QString& t) { edit_->insert(InCase(t, charCase_)); }
 void TCustomEdit::SelectAll() { edit_->selectAll(); }
 // With nothing selected, QLineEdit::del removes the character after the cursor.
 void TCustomEdit::ClearSelection() { edit_->del(); }
